The fuzz harness for the conveyor controllers accepts a refusal of a number field whatever the field holds. A decoder that refused a perfectly good weight, or took a weight with no digit in it, would still pass, and so would a wrong but finite value.

Make the harness hold conversions to the field's text. A weight in a well-formed box message, a product code or a short text that is plainly a number must convert to that number, and one without any digit must be refused. A plain pre-label must give its value, and an absent one the default.

The harness feeds every framed message to `aplipack` and `campos`, and both wrap the conversions in a `try` whose `catch (const EConversao&)` is empty. The empty handler is there because `EConversao` is the documented refusal of a field that is not a number, so a refusal alone is not a fault. The trouble is that the handler never asks whether the refused field really was not a number. For malformed input, which is most of what a fuzzer produces, the harness therefore learns very little.

The accepting side is just as loose. In `aplipack` the grams only have to be finite, and in `campos` the product code only has to print in at most 10 characters. A weight converted with the wrong factor satisfies the first condition, and a product code read as some other small number satisfies the second. There is a further gap in `aplipack`: `Conversoes::real(m.gramas)` runs inside the same `try` as `decodificar`. If the decoder wrote grams that the workstation's format cannot read back, the exception would be swallowed as though the controller's field had been bad, although the comment there says the grams go on as a number of that format.

Take the message `AB1234567;123456ABC;12.50`. Its weight is `12.50`, at positions 21 to 25. Today, if `decodificar` raised `EConversao` for it, the run would carry on, and if it returned `1250` as the grams, the run would carry on too, because 1250 is finite. With the stricter checks the weight is recognised as a number, so a refusal stops the run, and the grams must lie within 0.5 of 12500, which 1250 does not.

Now replace the weight with `KG.AB`. A decoder that returned zero grams for it would pass today. With the new check that weight has no digit, so returning from `decodificar` at all is a failure, and only the refusal is right. I place this check directly after the call, before the grams are converted, because an exception from `Conversoes::real` would otherwise hide the wrong acceptance.

The tempting alternative is to write the complete grammar of each conversion in the harness and require acceptance exactly when it matches. I decide against that. The conversions have finer points, such as which characters count as surrounding blanks or whether an exponent is read, and a second implementation of those points would mostly test my guesses. It is better to claim only what is certain from the characters of the field.

So `classificar` gives one of three answers. `Numero` means digits only, with at most one decimal mark, which must not be the first or last character. `SemNumero` means that there is no digit at all, which includes the empty field. Everything else is `Duvidoso`, and for those fields the harness keeps the checks it has now. A signed code, a weight padded with blanks or a text such as `1e999` therefore cannot cause a false alarm through the new rules. The digit test compares with `0` to `9` directly, so a Latin-1 superscript is not counted as a digit.

The decimal mark depends on the field. The weight in a box message always uses a point, whatever the workstation's locale, so `aplipack` passes a point. The pre-label and the whole text go through conversions that use the workstation's separator, so `campos` asks `Conversoes::separadorDecimal()` for it. With the decimal comma in force, `12.5` is then `Duvidoso`, which is what I want, because `textoParaReal` treats that point as a thousands mark. The product code is a whole number and has no mark. The default `QChar()` is a NUL, and the framer drops NUL bytes from its messages, so it matches nothing.

For the weight, I require acceptance only when `noFormato` also says that the message has the box layout. The decoder's contract speaks of the weight field alone, but the harness hands it any text, and I do not want to insist that it accept something that is not a box message. The opposite rule needs no such condition: an empty or non-numeric weight is documented to raise `EConversao`. A tolerance of 0.5 is enough because a five-character weight of this kind has at most three decimals, so its exact value in grams is a whole number.

`Conversoes::real(texto)` needs one more limit, since `campos` gives it the whole message and not a field. A framed message can be 1024 bytes long, and a run of several hundred digits is plainly a number by its characters while being too large for a `double`. Refusing that is reasonable. I therefore require acceptance and the right value only up to 15 characters, which a `double` represents safely. The rule that a text without a digit must be refused applies at any length. The values are compared with `qFuzzyCompare`, because the conversion may not take exactly the same path as `QString::toDouble`.

`textoParaReal` never raises, so its checks have a different form. A plain pre-label must return its value. A message of nine characters or fewer has no pre-label, and there the result must be the default. The present call passes 0 as the default, which cannot be told apart from a real zero, so for the empty field I make a second call with -1 and expect -1 back. I do not demand the default for every text without a digit, because the existing check rules out only NaN, and how a word such as `inf` is treated there still has to be checked.

All the checks that exist now stay: the part sizes, the finite grams, the 10-character bound, the NaN check and the call to `Conversoes::texto`. The input format does not change either, so a saved input still decodes to the same reads and ticks. The comment at the top of the harness has to say that refusals are now checked, because it presents the refusal as simply allowed.

The harness is itself the test, so what matters is which inputs a corpus should hold. Useful seeds are a box message with a plain weight, the same message with letters in the weight, a product code of nine digits, a text shorter than ten characters, and a long run of digits, each under both decimal separators. A failure should be easy to read, so the checks on values print what was obtained next to the text.

@@ -11,7 +11,9 @@
 // Aplipack message it ended by its layout is in the box layout. A message may
 // be refused by the decoder (EConversao, the documented refusal of a field
 // that is no number) but nothing else may happen, and the parts taken out
-// must be what the message layouts allow.
+// must be what the message layouts allow. The refusal is checked against the
+// field: one without any digit must be refused, one that is plainly a number
+// must be converted, and to that number.
 //
 // Input: a flags byte (bit 0: the workstation's decimal comma; bit 1:
 // Torfresma, else Aplipack), then operations until the input ends: a byte
@@ -33,17 +35,54 @@
 
 namespace {
 
+// What a number field is by its characters alone. Numero: digits, with at
+// most one decimal mark, between them. SemNumero: no digit at all (the empty
+// field too). Duvidoso: the rest (signs, blanks, exponents, other marks),
+// where the conversion may decide either way.
+enum class Campo { Numero, SemNumero, Duvidoso };
+
+Campo classificar(const QString& campo, QChar marca = QChar()) {
+    qsizetype digitos = 0;
+    qsizetype marcas = 0;
+    for (const QChar c : campo) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digitos;
+        else if (c == marca)
+            ++marcas;
+    }
+    if (digitos == 0)
+        return Campo::SemNumero;
+    if (digitos + marcas != campo.size() || marcas > 1 || campo.startsWith(marca) ||
+        campo.endsWith(marca))
+        return Campo::Duvidoso;
+    return Campo::Numero;
+}
+
+// The value of a field that is a Numero with this decimal mark.
+double valorDe(QString campo, QChar marca) {
+    return campo.replace(marca, QLatin1Char('.')).toDouble();
+}
+
 void aplipack(const QString& texto) {
     Aplipack::naoLido(texto);
+    // The weight in kilograms (positions 21-25), always with a point.
+    const QString peso = texto.mid(20, 5);
+    const Campo campoPeso = classificar(peso, QLatin1Char('.'));
     try {
         const Aplipack::MensagemCaixa m = Aplipack::decodificar(texto);
+        EXIGIR(campoPeso != Campo::SemNumero, texto);
         EXIGIR(m.chavePreEtiqueta.size() <= 7 && m.codigoProduto.size() <= 6 &&
                    m.complemento.size() <= 3,
                texto);
         // The grams go on as a number of the workstation's format.
-        EXIGIR(std::isfinite(Conversoes::real(m.gramas)),
+        const double gramas = Conversoes::real(m.gramas);
+        EXIGIR(std::isfinite(gramas), texto + QStringLiteral(" -> ") + m.gramas);
+        EXIGIR(campoPeso != Campo::Numero || std::abs(gramas - peso.toDouble() * 1000) < 0.5,
                texto + QStringLiteral(" -> ") + m.gramas);
     } catch (const EConversao&) {
+        // Neither the weight of a box message nor its grams may be refused
+        // when the weight is plainly a number.
+        EXIGIR(campoPeso != Campo::Numero || !Aplipack::noFormato(texto), texto);
     }
 }
 
@@ -70,17 +109,41 @@
 // The box pattern's product code (positions 1-9) and pre-label (10-19)
 // go through these conversions.
 void campos(const QString& texto) {
+    const QString codigo = texto.left(9);
+    const Campo campoCodigo = classificar(codigo);
     try {
-        const qlonglong v = Conversoes::inteiro(texto.left(9));
+        const qlonglong v = Conversoes::inteiro(codigo);
         EXIGIR(QString::number(v).size() <= 10, texto);
+        EXIGIR(campoCodigo != Campo::SemNumero, texto);
+        EXIGIR(campoCodigo != Campo::Numero || v == codigo.toLongLong(),
+               texto + QStringLiteral(" -> ") + QString::number(v));
     } catch (const EConversao&) {
-    }
-    EXIGIR(!std::isnan(Conversoes::textoParaReal(texto.mid(9, 10), 0)), texto);
+        EXIGIR(campoCodigo != Campo::Numero, texto);
+    }
+
+    const QChar marca = Conversoes::separadorDecimal();
+    const QString preEtiqueta = texto.mid(9, 10);
+    const double pre = Conversoes::textoParaReal(preEtiqueta, 0);
+    EXIGIR(!std::isnan(pre), texto);
+    EXIGIR(classificar(preEtiqueta, marca) != Campo::Numero ||
+               qFuzzyCompare(pre, valorDe(preEtiqueta, marca)),
+           texto + QStringLiteral(" -> ") + QString::number(pre));
+    // A text that ends before the pre-label gives the default.
+    EXIGIR(!preEtiqueta.isEmpty() || Conversoes::textoParaReal(preEtiqueta, -1) == -1, texto);
+
+    // The whole text may be a number too long for a double: only a short one
+    // must be converted.
+    const Campo campoTexto = classificar(texto, marca);
+    const bool numeroCurto = campoTexto == Campo::Numero && texto.size() <= 15;
     try {
         const double v = Conversoes::real(texto);
         EXIGIR(std::isfinite(v), texto);
+        EXIGIR(campoTexto != Campo::SemNumero, texto);
+        EXIGIR(!numeroCurto || qFuzzyCompare(v, valorDe(texto, marca)),
+               texto + QStringLiteral(" -> ") + QString::number(v));
         Conversoes::texto(v);
     } catch (const EConversao&) {
+        EXIGIR(!numeroCurto, texto);
     }
 }
 
